Some OpenAI-style servers may write a negative number, typically -1, for a token count they do not know. Today the decoder takes such a number at face value. The reported usage can then be negative, or slightly too low when the placeholder is added to a real count, such as reasoning tokens added to completion tokens or cached prompt tokens added to processed ones. A negative count in usage or timings should count as zero, so that the remaining counts stay correct. The result must be the same whichever way an event is parsed, and non-negative counts must be reported as before.

The decoder turns a chunk's `usage` or `timings` object into token counts, and it can do that in two ways. `readCounts()` reads the numbers directly from a `JsonScanner`, while the other way builds a `QJsonObject` and reads them with `json_fields::integer()`. Neither way looks at the sign. The scanner side even accepts a leading '-' explicitly when it decides whether `reasoning_tokens` is a count, and then adds whatever `readInteger()` delivers to `counts.outputTokens`.

A token count cannot be negative, so a value such as -1 can only be a placeholder for "unknown" or a server bug. It does harm in two forms. Alone, it produces an obviously wrong report, for instance an output of -1. As part of a sum it is worse, because the total still looks plausible: the placeholder silently takes one token away from a correct number. `ChatUsage` holds plain `qint64` fields, and these counts are what the program treats as billed tokens, so anything computed from them inherits the error.

Take a usage object with `prompt_tokens` 100, `completion_tokens` 50 and a `reasoning_tokens` detail of -1, with `m_addReasoning` set. The full-parser branch computes 50 + (-1) and reports 100 and 49 today. With each count limited to zero from below, it computes 50 + 0 and reports 100 and 50. The timings behave alike: `prompt_n` 88, `cache_n` -1 and `predicted_n` 20 give an input of 87 today and 88 afterwards, while the output is 20 in both cases.

The second example also shows why the limit belongs on each number and not on the finished `ChatUsage`. Correcting the totals just before `reportUsage()` would be a smaller change, but 87 and 49 are both positive, so such a check would let them through. It would catch only the case in which the whole sum drops below zero. The sign therefore has to be handled when a number is read, before any addition takes place.

I put the rule itself into one small function, `knownCount()`, and give each way of reading a thin wrapper around it: `readOneCount()` for the scanner and `countIn()` for the parsed object. The scanner could instead treat a leading '-' as a value to skip, which would also leave a zero. Then the same rule would exist in two different forms, though, and the two ways have to agree on what they take from an event. With one shared function they cannot drift apart on this point.

I do not want to change `json_fields::integer()`, although that would cover the parsed branch. It is a general reader for integers in JSON objects, and the decoders of other protocols probably use it too. Whether a negative number makes sense is a question about token counts, so the answer belongs here. `readInteger()` stays as it is for the same reason, and `readOneCount()` still returns false when it fails, so a number that the scanner cannot read is rejected just as before.

A few cases deserve a deliberate decision. A zero or positive count passes through `qMax` unchanged, so ordinary answers report the same usage as now. A usage object whose counts are all -1 is still reported, with zeros, and in the parsed branch it still sets `m_sawUsage`. I keep that precedence over the timings, because choosing a different source of counts would be a separate decision. `qMax` comes with the Qt headers already in use, so no include is needed.

Tests can use `makeDecoder()`, feed single events and compare `usage()` on the stream. They should pin the reasoning example with `addReasoningTokens` on, the timings example, and a usage object in which both main counts are -1, which must give 0 and 0. Each of these should also go through the full parser. That needs an event which the scanner declines but the parser accepts, and I still have to check which input does that reliably. One event with ordinary counts should confirm that its numbers are untouched.

@@ -143,8 +143,32 @@
         return !json.failed();
     }
 
+    // No count is below zero: a negative number, usually -1, stands for a count the server
+    // does not know. It is taken as zero before any sum, because 50 completion and -1 reasoning
+    // tokens would otherwise give a believable but wrong 49.
+    static qint64 knownCount(qint64 value)
+    {
+        return qMax<qint64>(value, 0);
+    }
+
+    // One count for readCounts(); false when the scanner cannot read the number.
+    static bool readOneCount(JsonScanner& json, qint64& count)
+    {
+        qint64 value = 0;
+        if (!json.readInteger(value))
+            return false;
+        count = knownCount(value);
+        return true;
+    }
+
+    // The same for readFully(); a member that is missing or no number is zero as well.
+    static qint64 countIn(const QJsonObject& object, QStringView key)
+    {
+        return knownCount(json_fields::integer(object, key));
+    }
+
     // usage: prompt_tokens, completion_tokens (+ reasoning when asked); timings:
-    // prompt_n + cache_n, predicted_n.
+    // prompt_n + cache_n, predicted_n. Negative counts are taken as zero.
     bool readCounts(JsonScanner& json, ChatUsage& counts, bool timings) const
     {
         json.beginObject();
@@ -166,7 +190,7 @@
                             (json.peek() == '-' || (json.peek() >= '0' && json.peek() <= '9'));
                         // A count that cannot be read returns at once; the skip is only for the
                         // other details.
-                        if (isCount && json.readInteger(value))
+                        if (isCount && readOneCount(json, value))
                             counts.outputTokens += value;
                         else if (isCount || !json.skipValue())
                             return false;
@@ -174,7 +198,7 @@
                 } else {
                     ok = json.skipValue();
                 }
-            } else if (!json.readInteger(value)) {
+            } else if (!readOneCount(json, value)) {
                 return false;
             } else if (timings) {
                 // The two input parts are summed in either order: 12 and 88 give 100.
@@ -220,18 +244,17 @@
         const QJsonValue usage = chunk->value(u"usage");
         if (usage.isObject()) {
             const QJsonObject u = usage.toObject();
-            qint64 output = json_fields::integer(u, u"completion_tokens");
+            qint64 output = countIn(u, u"completion_tokens");
             if (m_addReasoning)
-                output += json_fields::integer(json_fields::object(u, u"completion_tokens_details"),
-                                               u"reasoning_tokens");
-            stream.reportUsage({json_fields::integer(u, u"prompt_tokens"), output});
+                output += countIn(json_fields::object(u, u"completion_tokens_details"),
+                                  u"reasoning_tokens");
+            stream.reportUsage({countIn(u, u"prompt_tokens"), output});
             m_sawUsage = true;
         } else if (!m_sawUsage && chunk->value(u"timings").isObject()) {
             // Older llama.cpp servers report counts only in their timings.
             const QJsonObject t = json_fields::object(*chunk, u"timings");
-            stream.reportUsage(
-                {json_fields::integer(t, u"prompt_n") + json_fields::integer(t, u"cache_n"),
-                 json_fields::integer(t, u"predicted_n")});
+            stream.reportUsage({countIn(t, u"prompt_n") + countIn(t, u"cache_n"),
+                                countIn(t, u"predicted_n")});
         }
     }
 
